When the launcher loses the connection to the update server, the cause recorded with the error gives only the address, the port and the reason code. The net container knows more: how many received packets it could not use and, for a loss while still connecting, the socket error of an earlier failed attempt to connect. That helps to tell a damaged stream or a refusing server from an ordinary drop, so please include it in the cause. When there is nothing extra to tell, the cause text should stay as it is, and the error codes must not change.

Both hooks that report a lost connection, OnDisconnected and OnConnectionAttemptLost, build their cause the same way. They take the configuration, pass m_strAddress, m_iPort and the reason to KyrUpdLostConnectionCause, and hand the result to SetErrorIsDetected. Nothing else goes into the text. The engine logs the cause with the error and keeps it for the launcher, so it is the natural place for a short explanation of what happened.

The container already holds two facts that would sharpen that explanation. GetInvalidPacketCount returns the number of frames or packets that could not be used, and GetLastConnectError returns the Winsock error of the last failed attempt to connect since Init. Both are public and read an atomic, so a hook on a network thread can read them without taking a lock. This matters because I do not want to add lock-order questions to a path that runs while a connection is being torn down.

The two facts do not apply equally to both hooks. Unusable packets are relevant to any loss. An earlier connect error is relevant only while the connection is still being made. m_lastConnectError is cleared by Init, and a successful connection does not reset it as far as I know. A refusal at the start could therefore still be stored when an established connection drops much later, and naming it there would point the reader at the wrong thing. So OnDisconnected leaves the connect error out and OnConnectionAttemptLost includes it.

I put the text into a helper, LossDetails, and the reporting into a second one, ReportLoss, which both hooks call. They are free functions in an unnamed namespace, because the details need only public accessors of the container and new member functions would mean changing the class declaration. ReportLoss also removes the duplicated lines that fetch the configuration and build the cause. Each hook then states only what distinguishes it: the error code, and whether the connection was still being made.

An alternative is to extend KyrUpdLostConnectionCause itself with more parameters. I decide against it, because that function is declared elsewhere and probably has other users that have no such counters. Writing a separate log line is weaker too: it would not reach the launcher together with the error, and it would have to be matched to the loss by hand.

The details go in parentheses after the existing text, separated by a space. That reads acceptably whether or not the existing text ends with a full stop, and it keeps the original cause as an unchanged prefix. When LossDetails returns an empty string, nothing is appended, so a loss without unusable packets and without a relevant connect error gives exactly the text it gives today. A caller that compares the full text will notice a difference only where there is something to add.

Take a protocol failure as an example: OnDisconnected is called with KYR_DR_PROTOCOL_CORRUPTED after 3 packets could not be used. At present the engine gets DISCONNECTED_PROT and the plain text from KyrUpdLostConnectionCause. With the new lines it gets DISCONNECTED_PROT and the same text followed by " (3 received packets could not be used so far)". With a count of 1 the wording is "1 received packet could not be used so far", and with 0 the parentheses do not appear at all.

As a second example, a connect fails with 10061, a later attempt gets through, and the server then closes it before the login gets anywhere. OnConnectionAttemptLost now reports DISCONNECTED with only the address, port and reason, and the 10061 is missing from the cause. Afterwards the cause ends with " (an earlier attempt to connect failed with socket error 10061)". If 2 packets were unusable as well, both details stand in the same parentheses, with the packets first and a semicolon between them.

The words "so far" are deliberate. I have not established whether the count of unusable packets starts again when the same container is initialised once more, and that still has to be checked. The wording is true in either case, because it does not claim that every counted packet belongs to the connection that was just lost. The connect error has no such doubt: Init stores 0 in m_lastConnectError before the base class starts. That store now also protects the cause text, so I extend the comment there to say so.

The conditions around the reports stay as they are. OnConnectionAttemptLost still returns early for KYR_DR_CLEANUP, so the container's own close reports nothing. OnDisconnected still chooses DISCONNECTED_PROT for KYR_DR_PROTOCOL_CORRUPTED and DISCONNECTED for any other reason. The decision whether to connect again probably depends on the error code and not on the text, so richer causes should not influence it.

Tests should pin down the plain case first: with no unusable packets and no connect error, the cause equals what KyrUpdLostConnectionCause returns. Next, AddInvalidPacket called once and then twice should give the singular and the plural wording. OnConnectFailed(10061) followed by OnConnectionAttemptLost should name 10061, while the same call followed by OnDisconnected should not. A last case calls OnConnectionAttemptLost with KYR_DR_CLEANUP after a connect error and checks that no error is recorded.

@@ -1,9 +1,12 @@
 /*
  * Joins the network layer to the engine: the life-cycle calls go down to the base container, while
- * its hooks report received files and lost connections up to the engine. The factories decide
- * which node and RPC handler classes the router works with.
+ * its hooks report received files and lost connections up to the engine. The cause of a lost
+ * connection also tells what the container noticed before the loss. The factories decide which node
+ * and RPC handler classes the router works with.
  */
 #include "KyrUc/Client/CKyrUpdNetContainer.h"
+
+#include <string>
 
 #include "KyrNetProtocol/Router/CKyrRouter.h"
 #include "KyrNetProtocol/Router/KyrNodeTypes.h"
@@ -16,6 +19,43 @@
 #include "Utils/IKyrLog.h"
 #include "Platform/KyrLogDefs.h"
 
+namespace {
+
+// What the container noticed before a loss, in plain words; empty when there is nothing to tell.
+// whileConnecting: the connection was still being made. Only then does an earlier connect error
+// belong to the loss; an established connection has left it behind.
+std::string LossDetails(CKyrUpdNetContainer& container, bool whileConnecting)
+{
+    std::string details;
+    const int invalidPackets = container.GetInvalidPacketCount();
+    if (invalidPackets == 1)
+        details = "1 received packet could not be used so far";
+    else if (invalidPackets > 1)
+        details = std::to_string(invalidPackets) + " received packets could not be used so far";
+
+    const int connectError = whileConnecting ? container.GetLastConnectError() : 0;
+    if (connectError != 0) {
+        if (!details.empty())
+            details += "; ";
+        details += "an earlier attempt to connect failed with socket error " + std::to_string(connectError);
+    }
+    return details;
+}
+
+// Records the loss in the engine. The details follow the usual cause in parentheses, so a loss
+// without any keeps the usual text.
+void ReportLoss(CKyrUpdNetContainer& container, int error, int reason, bool whileConnecting)
+{
+    const SKyrNetContainerCfg& cfg = container.GetCfg();
+    std::string cause = KyrUpdLostConnectionCause(cfg.m_strAddress, cfg.m_iPort, reason);
+    const std::string details = LossDetails(container, whileConnecting);
+    if (!details.empty())
+        cause += " (" + details + ")";
+    container.GetEngine()->SetErrorIsDetected(error, cause);
+}
+
+} // namespace
+
 CKyrUpdNetContainer::CKyrUpdNetContainer(CKyrUpdClientEngine* engine) : m_engine(engine) {}
 
 // Closed here, while the hooks still reach this class and the engine.
@@ -24,7 +64,8 @@
 bool CKyrUpdNetContainer::Init(const SKyrNetContainerCfg& cfg)
 {
     // Cleared before the base class starts, so that an error from an earlier attempt is not taken
-    // for one of this attempt.
+    // for one of this attempt, neither by a caller that asks for it nor in the cause of a lost
+    // attempt.
     m_lastConnectError.store(0);
     return CKyrNetContainer::Init(cfg);
 }
@@ -55,10 +96,9 @@
 
 void CKyrUpdNetContainer::OnDisconnected(int reason)
 {
-    const SKyrNetContainerCfg& cfg = GetCfg();
-    m_engine->SetErrorIsDetected(reason == KYR_DR_PROTOCOL_CORRUPTED ? CKyrUpdClientEngine::DISCONNECTED_PROT
-                                                                     : CKyrUpdClientEngine::DISCONNECTED,
-                                 KyrUpdLostConnectionCause(cfg.m_strAddress, cfg.m_iPort, reason));
+    const int error = reason == KYR_DR_PROTOCOL_CORRUPTED ? CKyrUpdClientEngine::DISCONNECTED_PROT
+                                                          : CKyrUpdClientEngine::DISCONNECTED;
+    ReportLoss(*this, error, reason, false);
 }
 
 void CKyrUpdNetContainer::OnConnectionAttemptLost(int reason)
@@ -67,9 +107,7 @@
     // close of its own.
     if (reason == KYR_DR_CLEANUP)
         return;
-    const SKyrNetContainerCfg& cfg = GetCfg();
-    m_engine->SetErrorIsDetected(CKyrUpdClientEngine::DISCONNECTED,
-                                 KyrUpdLostConnectionCause(cfg.m_strAddress, cfg.m_iPort, reason));
+    ReportLoss(*this, CKyrUpdClientEngine::DISCONNECTED, reason, true);
 }
 
 CKyrSmartPtr<CKyrRouterNode> CKyrUpdNetContainer::CreateNode(CKyrRouterNodes* owner, int nodeType)
